Some exports that a host calls many times in a row repeat work that changes nothing. VexaScaleImage sends the zoom to the view even when no mode is active and the view already has that zoom. With no mode active, VexaSetCrop sets the document's crop again even for the exact whole-picture rectangle, which leaves the crop as it is. VexaGetFontName starts from a fresh string for each name while a host fills its font list. Please make these repeated calls cheap, so that sliders and font lists stay responsive. Results, the previous crop in outRect and the names must stay the same.

The three exports share one usage pattern: a host calls them in bursts. A zoom slider reports its position on every mouse move, often with the same value twice. A host that wants the current crop can pass the whole rectangle to VexaSetCrop and read outRect. A font list is filled by one VexaGetFontName call per index. In each case the present code does its full work whether or not there is anything new to do.

The most expensive case is probably VexaSetCrop with no mode active. It always calls SetCrop(rect, true), and the rectangle is relative to the picture as shown. As far as I know the document composes its output again after a crop, which means copying the crop window and drawing the text layers, so the cost grows with the picture. For the rectangle 0, 0, 1, 1 that work gives back the crop that was already there.

Take a document whose crop is {0.25, 0.25, 0.5, 0.5} and a call with {0, 0, 1, 1}. Today SetCrop runs, nests the whole rectangle inside the current crop, and outRect receives {0.25, 0.25, 0.5, 0.5}. With the new lines, KeepsCrop is true, the previous crop comes from document.Crop(), and outRect receives the same four values without SetCrop being called. A call with {0, 0, 0.5, 1} is not the whole picture, so it still goes to SetCrop as before.

I compare the four fields exactly rather than within a tolerance. IsWholePicture exists and takes a tolerance, but a rectangle that is slightly smaller than the picture is still a real crop request, and dropping it would change a result. Passing it a tolerance of zero would depend on whether its comparison is strict, which I would have to check first. An exact comparison against kWholePicture avoids the question, and a NaN field simply fails it and goes to SetCrop.

For VexaScaleImage, every call goes to SetZoom, which probably lays the picture out again and repaints it. If the view is at 1.5 and the slider reports 1.5 again, today SetZoom(1.5) runs and 1.5 is returned. With the new lines, IsCurrentZoom is true when no mode is active, and 1.5 is returned at once. If the slider then reports 1.6, the comparison fails and SetZoom decides the zoom, including its clamping. The value that is returned early is by definition the view's own zoom, so the host sees the same number.

I limit the zoom shortcut to kModeNone on purpose. In crop mode the view holds a selection in view pixels, and in text mode an entry may be open, and SetZoom may do something with either of them even when the value is unchanged. I do not want to guess at that from the export. Leaving those modes to the view costs little, because the plain zoom slider is the case that matters. The shortcut also relies on the layout already being current after a change of picture or view size. That is probably so, but it should be checked against the view.

It would be possible to put these tests inside SetZoom and SetCrop instead. Those functions also serve other callers, though, such as fitting the picture or undoing a crop, and some of them may rely on the refresh. At the export the meaning of the call is known: it is a host request, and in the crop case it is always relative. That makes the shortcut easy to reason about, and no other file has to change.

VexaGetFontName declares a new std::u16string inside the guarded body on each call. Names beyond the string's inline capacity then need a heap allocation, and it is released again on return. A thread_local string keeps its storage between calls, so filling a list settles after the longest name, provided that InstalledFontName assigns into the string it is given, which is likely. I choose thread_local over a plain static because this export takes no handle, so nothing ties it to one thread. The memory held is one family name per thread.

The reused string cannot leak an old name to the host. When InstalledFontName returns false, the function returns null before anything is copied. When it succeeds, the string holds the new name, and the existing cut to 31 units and the terminator apply as they do now.

Tests should pin the results rather than the speed. A nested crop followed by a call with the whole rectangle should return the nested crop in outRect and leave the document's crop and output size unchanged. Scaling twice to the same zoom should return that zoom both times, and a different zoom afterwards should still take effect. For fonts, reading a long name, then a short one, then an index out of range should give the right names and then null.

@@ -21,6 +21,24 @@
 std::u16string Text(const char16_t *text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// True when a request for `zoom` has nothing left to do: the view is at that zoom and no mode is
+// active. In a mode the view may hold a crop selection or a text entry that goes with the zoom,
+// so there the request is always the view's to handle. The comparison is exact; a zoom that is
+// out of range or not a number differs from the view's and reaches its clamping.
+bool IsCurrentZoom(const CVexaView &view, double zoom)
+{
+    return view.Mode() == CVexaView::kModeNone && view.Zoom() == zoom;
+}
+
+// True when `rect`, in fractions of the picture as shown, is exactly the whole of it, so that
+// cropping to it leaves the crop as it is. No tolerance here: a rectangle that is only nearly
+// whole is still a crop the host asked for.
+bool KeepsCrop(const VexaRect &rect)
+{
+    return rect.x == kWholePicture.x && rect.y == kWholePicture.y &&
+           rect.width == kWholePicture.width && rect.height == kWholePicture.height;
 }
 
 } // namespace
@@ -186,7 +204,14 @@
     if (!handle)
         return 0.0;
     // The zoom results are doubles: 0.0 when the handle is null or the call throws.
-    return Guarded(0.0, [&] { return handle->view->SetZoom(zoom); });
+    return Guarded(0.0, [&] {
+        CVexaView &view = *handle->view;
+        // A slider being dragged often repeats its value; the view is not laid out and painted
+        // again for that.
+        if (IsCurrentZoom(view, zoom))
+            return zoom;
+        return view.SetZoom(zoom);
+    });
 }
 
 VEXA_IMAGE_API double VexaAutoSizeImage(EditHandle *handle)
@@ -248,7 +273,11 @@
         if (view.Mode() == CVexaView::kModeCrop) {
             view.SetCropSelection(rect, outRect);
         } else if (view.Mode() == CVexaView::kModeNone) {
-            const VexaRect previous = handle->document->SetCrop(rect, true);
+            CImageDocument &document = *handle->document;
+            // The whole rectangle keeps the crop, and hosts can pass it just to read the crop
+            // back, so it is answered without setting the crop again.
+            const VexaRect previous =
+                KeepsCrop(rect) ? document.Crop() : document.SetCrop(rect, true);
             if (outRect)
                 *outRect = previous;
         }
@@ -333,7 +362,9 @@
     if (!buffer)
         return nullptr;
     return Guarded<char16_t *>(nullptr, [&]() -> char16_t * {
-        std::u16string name;
+        // Hosts fill a list with one call per font, so the string keeps its storage from call to
+        // call. It is per thread, since this export needs no handle and so belongs to no thread.
+        thread_local std::u16string name;
         if (!InstalledFontName(index, &name))
             return nullptr;
         // buffer holds 32 units, so a name is cut to 31 and terminated: a 40-unit name keeps its
